The tests for picking a file and for checking which paths are usable treat the two steps separately. No test takes a picked path on to the existence check, either directly or after the approved list is read back as at a restart. Also untested are a list file that can't be written or is damaged, whether the saved list is shortened along with the one in memory, and an approved link that leads to a regular file. Please cover these cases, so that a regression in how approvals survive is caught here rather than by a user whose stored path stops working.

The two operations under test depend on each other. `pick_file` is the only way a path becomes approved, and `files_exist` answers true only for an approved path that is a regular file. What a user relies on is the combination: pick a file today, start the program tomorrow, and the stored path still counts. The tests exercise each half, but none of them hands the result of a pick to the existence check.

The list also lives in two places, in `approved.paths` and in the file named by `approved.file`. `approve_path` is documented to update both under one mutex, and to stay silent when writing fails. A fault in the file half therefore produces no error at the time of the pick. It shows only after a restart, which is why I want the tests to go through one.

I don't need a second process for that. After a restart the program knows only what the list's file holds, so replacing `approved.paths` with the result of `load_approved_list(*approved.file)` reproduces the situation. I put that in a small helper called `restart`, because four tests need it and the name says what the assignment means. Building a second `ApprovedFiles` would also work, but the struct holds a mutex, so a helper can't simply copy or move one out, and each test would have to carry two objects.

Each of the tests that write a list also needs a place of its own for it. The scratch folder is named after the process id, so a later process with the same id could find old files there. `fresh_list_file` removes the test's subfolder and returns a path inside it, without creating the folder. The existing pick test already points `approved.file` into a `state` folder under the scratch folder, so I follow the same layout.

The first gap is small. After a failed pick, the existing test checks that the list has two entries, but not which ones, in what order, or whether the file still agrees. At that point `b` is the last successful pick, so the list must be `a`, `b`. I keep the size check, then compare the whole list and read the file back. A failed pick that reordered the list would pass today with a size of 2, and it fails once the order is compared.

The second gap is the limit. The test that keeps the newest 5000 ends by comparing `approved.paths.back()` with the picked path, and that looks at memory. If the code wrote the file before shortening the list, memory would be right and the file would be one entry too long. I start with 5000 entries, `/old/0` to `/old/4999`, and pick one real file, which makes 5001. After the reload the size must be `MAX_APPROVED`, the first entry `/old/1` and the last one the new file. With the wrong order of steps, the reload would give 5001 entries beginning with `/old/0`.

Next comes a list that can't be written. The documented behaviour is that the approval holds in memory, so the pick must succeed and `files_exist` must return true for the path. After `restart` the list must be empty, because nothing could be saved. Checking this last part matters, since it proves that the write really failed and that the test isn't passing by accident on a normal save.

To make the write fail I considered taking the write permission away from a folder. That doesn't stop a superuser, and tests are often run as one in containers. Instead I use a regular file, `blocker`, as the parent of the list's path. No folder can be created there and no file opened below it, whoever runs the tests.

A damaged list file is the opposite case. `parse_approved_list` promises that anything but one JSON array of strings gives an empty list. I write an opening bracket and one complete quoted path but no closing bracket, as an interrupted write might leave it. The path in it is a real one, so a parser that salvaged what it could would return one entry, and the check for an empty list would catch it. Then I pick that same file and reload: the list must hold exactly that path, which shows that the damaged text was replaced and not extended.

For links, the check is documented to follow them, yet the link in the existing existence test is named `dangling`, which is the case that must give false. An implementation that rejected every link would satisfy that. The new test approves only `link.txt`, which points at `target.txt`, and asks about both. The expected flags are true for the link and false for the target, because membership is decided by the exact text of the path and not by the file it leads to. Once the target is deleted, both flags must be false.

I fill the list directly for the link test and don't pick the link. What is being examined there is the existence check, and a pick would bring in the separate question of how a dialog's path is stored.

The last test joins the two operations. It takes the `path` member from the answer of `pick_file`, since that is the text the page receives and would later send back, and asks about it together with a file that exists but was never picked. The flags must be true and false, and the same again after `restart`. The picked name is `kept "1".txt`, so the quotation marks have to survive being written as JSON and read again; if they were not escaped, the reload would give an empty list and both flags would be false.

The same test then deletes the picked file and expects two false flags, and after creating it again expects true and false. The approval belongs to the path, and the documentation describes nothing that withdraws it when a file is missing, for example while a drive is not connected. If someone later made the existence check drop vanished paths from the list, this is where it would show.

I leave the command wrappers alone. Testing `pick_file_command` would need a `Call` with managed states and a responder, and it would mostly examine how arguments are passed. The expectations here rest on the documented behaviour of the functions, so they should hold with the program as it stands; that still has to be confirmed by running them. The comment at the top of the file should also mention the simulated restart, because replacing the list from its file is a new way in which these tests set up their state.

@@ -1,7 +1,8 @@
 /*
  * Drives the pick and existence checks with a scripted dialog and real files in a scratch folder.
  * The tests fill or read the approved list directly, so they can set up states that would take
- * thousands of picks. One test swaps the file-system check for a recorder to see which paths reach
+ * thousands of picks. Others replace the list in memory with what its file holds, as a restart of
+ * the program would. One test swaps the file-system check for a recorder to see which paths reach
  * it.
  */
 #include "files/file_commands.h"
@@ -37,6 +38,19 @@
     auto path = scratch() / name;
     std::ofstream(path) << content;
     return path.string();
+}
+
+// Where a test keeps a list of its own. The folder doesn't exist yet: what an earlier run with the
+// same process id left there is removed.
+std::filesystem::path fresh_list_file(const std::string& name) {
+    auto dir = scratch() / name;
+    std::filesystem::remove_all(dir);
+    return dir / APPROVED_FILES_NAME;
+}
+
+// Plays a restart of the program: memory keeps nothing but what the list's file holds.
+void restart(ApprovedFiles& approved) {
+    approved.paths = load_approved_list(*approved.file);
 }
 
 TEST(PickFile, ApprovesOnceNewestLastAndWritesTheList) {
@@ -74,6 +88,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.message(), "Couldn't read the file: No such file or directory");
     EXPECT_EQ(approved.paths.size(), 2u);
+    // The failed pick changed neither the list nor its file: `b`, picked last, is still last.
+    EXPECT_EQ(approved.paths, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(load_approved_list(*approved.file), approved.paths);
 }
 
 TEST(PickFile, KeepsTheNewest5000) {
@@ -87,6 +104,51 @@
     ASSERT_EQ(approved.paths.size(), MAX_APPROVED);
     EXPECT_EQ(approved.paths.front(), "/old/4");
     EXPECT_EQ(approved.paths.back(), *dialogs.next);
+}
+
+TEST(PickFile, WritesTheShortenedList) {
+    ApprovedFiles approved;
+    approved.file = fresh_list_file("shortened");
+    // The pick makes 5001, so the oldest entry must be missing from the file too.
+    for (int i = 0; i < 5000; ++i) approved.paths.push_back("/old/" + std::to_string(i));
+    FakeDialogs dialogs;
+    dialogs.next = make_file("newest.txt");
+    ASSERT_TRUE(pick_file(dialogs, approved));
+    restart(approved);
+    ASSERT_EQ(approved.paths.size(), MAX_APPROVED);
+    EXPECT_EQ(approved.paths.front(), "/old/1");
+    EXPECT_EQ(approved.paths.back(), *dialogs.next);
+}
+
+TEST(PickFile, ApprovesInMemoryWhenTheListCannotBeWritten) {
+    ApprovedFiles approved;
+    // A regular file stands where the list's folder should be, so the write fails whatever the
+    // rights of the user who runs the tests.
+    approved.file = std::filesystem::path(make_file("blocker")) / APPROVED_FILES_NAME;
+    FakeDialogs dialogs;
+    auto file = make_file("unsaved.txt");
+    dialogs.next = file;
+    ASSERT_TRUE(pick_file(dialogs, approved));
+    EXPECT_EQ(files_exist(approved, {file}), (std::vector<bool>{true}));
+    // Nothing was saved, so the approval ends with the process.
+    restart(approved);
+    EXPECT_TRUE(approved.paths.empty());
+}
+
+TEST(PickFile, ReplacesADamagedList) {
+    ApprovedFiles approved;
+    approved.file = fresh_list_file("damaged");
+    std::filesystem::create_directories(approved.file->parent_path());
+    auto file = make_file("after-damage.txt");
+    // The closing bracket is missing; the complete path before it must not be salvaged.
+    std::ofstream(*approved.file) << "[\"" << file << "\"";
+    restart(approved);
+    EXPECT_TRUE(approved.paths.empty());
+    FakeDialogs dialogs;
+    dialogs.next = file;
+    ASSERT_TRUE(pick_file(dialogs, approved));
+    restart(approved);
+    EXPECT_EQ(approved.paths, (std::vector<std::string>{file}));
 }
 
 TEST(FilesExist, OnlyApprovedRegularFilesAndOnlyTheFirst200) {
@@ -116,6 +178,19 @@
     auto flags = files_exist(approved, many);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 200);
     EXPECT_FALSE(flags.back());
+}
+
+TEST(FilesExist, FollowsAnApprovedLinkToARegularFile) {
+    auto target = make_file("target.txt");
+    auto link = scratch() / "link.txt";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    ApprovedFiles approved;
+    approved.paths = {link.string()};
+    // Only the link's own path is approved, not the file it leads to.
+    EXPECT_EQ(files_exist(approved, {link.string(), target}), (std::vector<bool>{true, false}));
+    std::filesystem::remove(target);
+    EXPECT_EQ(files_exist(approved, {link.string(), target}), (std::vector<bool>{false, false}));
 }
 
 // The file system is asked only about approved paths among the first 200: nothing else the page
@@ -144,5 +219,25 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(PickThenFilesExist, HoldsAcrossARestartAndAMissingFile) {
+    ApprovedFiles approved;
+    approved.file = fresh_list_file("restarted");
+    FakeDialogs dialogs;
+    auto file = make_file("kept \"1\".txt"), other = make_file("not-picked.txt");
+    dialogs.next = file;
+    auto answer = pick_file(dialogs, approved);
+    ASSERT_TRUE(answer);
+    // The page asks later with the path it was given here.
+    std::vector<std::string> paths = {(*answer)["path"].get<std::string>(), other};
+    EXPECT_EQ(files_exist(approved, paths), (std::vector<bool>{true, false}));
+    restart(approved);
+    EXPECT_EQ(files_exist(approved, paths), (std::vector<bool>{true, false}));
+    // The approval stays while the file is away, so a file back at the same path counts again.
+    std::filesystem::remove(file);
+    EXPECT_EQ(files_exist(approved, paths), (std::vector<bool>{false, false}));
+    make_file("kept \"1\".txt");
+    EXPECT_EQ(files_exist(approved, paths), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vl::files
